The MD5Stream tests spell out the same request steps by hand in several places, and the copies have drifted apart. The known-value runs check that the filter is active before close and inactive afterwards, but the large-input run and the run after a failure do not. Likewise, only one of the two failed requests checks that the filter stays active. Please remove the repetition so that every completed request and every failed one is held to the same state checks. Write sizes, expected digests and the early destruction of the failing stream must stay as they are.

The tests contain two sequences that are written out repeatedly. The first is a complete request: init, zero or more calls of write, then close. It appears in the loop over the known values, in the large-input run with a null next stream, and in the run that follows the failed request. The second is a failed request: a heap-allocated FailingStream is passed to init, write is expected to throw IOException, and the stream is destroyed at the end of a block. It appears once for md5 and once for dying.

The copies do not check the same things. The loop expects isActive() to be true before close and false after it, while the other two complete runs check only the digest. The first failed request expects the filter to be active still, but the second does not, although its comment says that the object is destroyed while active. That second omission matters more, because the destructor case is only meaningful if a digest is really open at that moment.

I want one helper for each sequence. runRequest takes the filter, the next stream, the data and a step, which is the largest number of bytes per write. It calls init, writes the data, checks the active state, closes and checks the state again. failRequest takes the filter and the data, owns the FailingStream, and checks both the exception and the active state. Both take the data as a std::string by value, because write wants a non-const char pointer. That also makes the work copy in the loop and the local data array unnecessary.

The step parameter exists because the write sizes differ on purpose. The known values go through one byte at a time, whereas the large input and the later "abc" go through in a single write. A helper that always wrote everything at once would be shorter, but it would lose the byte-by-byte coverage. The last piece can be shorter than step, so the length is the minimum of step and the remaining bytes. That uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take "message digest", which has 14 characters. The present loop makes 14 writes of one byte, and runRequest with a step of 1 does the same. For the large input, the size is 3 * 1024 * 1024 + 5, or 3145733 bytes. With a step equal to that size, the loop body runs once and passes all 3145733 bytes, as the present single call does. For the empty string the loop body does not run, so close still follows init directly and must give the digest of no bytes. I keep the comment that explains this beside the call in the loop.

For the failed requests, "payload" still gives a write of 7 bytes and "abc" a write of 3. The stream stays in a unique_ptr inside failRequest instead of becoming a plain local object. It is therefore freed from the heap when the helper returns, which is before md5 starts its next request and before dying is reset. A memory checker has the best chance of catching a stray access that way. FailingStream::close still records a failure if the filter ever calls it.

The digest comparisons stay in the tests and do not move into runRequest. Each one has its own expected value, and the large input is compared with the openssl output, so a digest parameter would only hide that difference. The second close in the loop also stays where it is, because it tests a separate property. One cost is that a failed state check now reports a line inside a helper rather than in the test body. The test name still appears, and the helpers are short, so I accept that.

The added state checks should hold with the filter as it stands. Its header says that close does nothing on a closed filter, so a run that yields a digest must have been active before close. The failure on dying follows the same path as the one on md5, where the active state is already checked. The write on an idle filter stays outside both helpers, since it has no init, and it keeps a small abc array of its own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 std::string digestHex(const MD5Stream& s) {
     return cloudtest::hex(std::string(reinterpret_cast<const char*>(s.getMD5()), 16));
+}
+
+// One complete request: init, the data in writes of at most step bytes, close.
+void runRequest(MD5Stream& s, OutputStream* next, std::string data, size_t step) {
+    s.init(next);
+    for (size_t i = 0; i < data.size(); i += step)
+        s.write(&data[i], static_cast<int>(std::min(step, data.size() - i)));
+    EXPECT_TRUE(s.isActive());
+    s.close();
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST(MD5StreamTest, DigestsWhatPassesThrough) {
@@ -34,14 +45,9 @@
     MD5Stream md5(nullptr);  // one object, request after request
     for (const Case& c : cases) {
         teststreams::StringOutputStream next;
-        md5.init(&next);
-        std::string work = c.data;
-        // The empty case never enters this loop, so close straight after init must give the digest
-        // of no bytes.
-        for (size_t i = 0; i < work.size(); ++i) md5.write(&work[i], 1);
-        EXPECT_TRUE(md5.isActive());
-        md5.close();
-        EXPECT_FALSE(md5.isActive());
+        // One byte per write. The empty case writes nothing, so close straight after init must give
+        // the digest of no bytes.
+        runRequest(md5, &next, c.data, 1);
         EXPECT_EQ(digestHex(md5), c.md5);
         EXPECT_EQ(next.mData, c.data);
         EXPECT_EQ(next.mCloses, 1);
@@ -54,9 +60,7 @@
     // The 5 extra bytes leave a partial 64-byte MD5 block for close to finish.
     std::string big = cloudtest::randomBytes(3 * 1024 * 1024 + 5, 3);
     teststreams::writeFile(dir.path("big"), big);
-    md5.init(nullptr);
-    md5.write(&big[0], static_cast<int>(big.size()));
-    md5.close();
+    runRequest(md5, nullptr, big, big.size());
     std::string peer = cloudtest::runCommand("openssl dgst -md5 -r '" + dir.path("big") + "'");
     // With -r the digest comes first on the line: 16 bytes make 32 hex digits.
     EXPECT_EQ(digestHex(md5), peer.substr(0, 32));
@@ -68,36 +72,31 @@
     void close() override { ADD_FAILURE() << "closed"; }
 };
 
+// A request whose stream fails at the write and is gone before the filter, which stays active.
+void failRequest(MD5Stream& s, std::string data) {
+    std::unique_ptr<FailingStream> next(new FailingStream);
+    s.init(next.get());
+    EXPECT_THROW(s.write(&data[0], static_cast<int>(data.size())), IOException);
+    EXPECT_TRUE(s.isActive());
+}
+
 TEST(MD5StreamTest, FailedRequestLeavesTheNextStreamAlone) {
     MD5Stream md5;
-    {
-        // The request's stream fails and is gone before the filter.
-        std::unique_ptr<FailingStream> next(new FailingStream);
-        md5.init(next.get());
-        char data[] = "payload";
-        EXPECT_THROW(md5.write(data, 7), IOException);
-        EXPECT_TRUE(md5.isActive());
-    }
+    failRequest(md5, "payload");
     // A new request starts a new digest.
     teststreams::StringOutputStream next;
     // The filter digested the 7 bytes of "payload" before the next stream threw, and no close
     // followed; init must drop them, or the result would be the MD5 of "payloadabc".
-    md5.init(&next);
-    char abc[] = "abc";
-    md5.write(abc, 3);
-    md5.close();
+    runRequest(md5, &next, "abc", 3);
     EXPECT_EQ(digestHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 
     // Destroyed while active after a failure: nothing is closed or touched.
     std::unique_ptr<MD5Stream> dying(new MD5Stream);
-    {
-        std::unique_ptr<FailingStream> gone(new FailingStream);
-        dying->init(gone.get());
-        EXPECT_THROW(dying->write(abc, 3), IOException);
-    }
+    failRequest(*dying, "abc");
     dying.reset();
 
     MD5Stream idle;
+    char abc[] = "abc";
     EXPECT_THROW(idle.write(abc, 3), IOException);
 }
 
